Some marks in the LaTeX output apply to only part of what they belong to. The factorial of n! comes out as n!!, which is the double factorial, and the factorial of a sum, integral, derivative or nabla call marks only its last symbol. The d and the order in a derivative call attach to one part of a compound variable, and a one-sided limit at a sum marks only the last term. A derivative order or one-sided sign after a name like x'_1 gives a double superscript, which LaTeX rejects. Each such mark should cover the whole operand; conventional forms such as -1^+ should stay.

The writers here put several marks after an operand they have just formatted: "!" or "!!" in factorial, the order in both kinds of derivative, and "^+" or "^-" in a one-sided limit. LaTeX and the reader both attach such a mark to whatever stands immediately before it. If the operand's own text ends in a smaller piece, the mark lands on that piece, and the formula then means something else or does not compile.

The factorial case is the clearest. FunctionWriter::factorial brackets its operand only when needs_grouping says so, and that function is documented as covering sums, products, relations, complex values, calculus forms and numbers with a minus sign. A function call is not in that description, so an inner factorial probably gets no brackets. factorial(factorial(n)) then writes "n!" followed by "!", which gives "n!!". That is exactly the text of double_factorial(n), a different number.

The same gap affects calls that end in their operand. Calculus can arrive as a plain call as well as a node, and the call sum(k, k, 1, n) is written "\sum_{k=1}^{n} k". Its factorial today is "\sum_{k=1}^{n} k!", which everyone reads as a sum of factorials. The integrate and derivative calls behave the same way, and so do the wrappers with an empty suffix, such as gradient.

I could ask for needs_grouping to cover these calls, but it belongs to the expression writer and also serves superscripts there, so widening it would change output well beyond this problem. Bracketing every function operand would be simple too, but it would turn "\Gamma(x)!" into something noisier for no gain. The better rule is a narrow one: bracket only calls whose text ends in a factorial mark or has nothing closing it.

For that I want two small predicates next to the wrapper table. ends_in_factorial_mark accepts factorial and double_factorial with exactly one argument, because with another count these names become an ordinary argument list that closes with a parenthesis. ends_unclosed accepts calculus nodes, integrate with two arguments, derivative with two or three, sum with four, and any wrapper with an empty suffix and at least one argument. These counts have to match the ones call uses to choose its forms, so the comment says so.

With those in place, factorial(factorial(n)) becomes "\left(n!\right)!", and the factorial of the sum call becomes "\left(\sum_{k=1}^{n} k\right)!". Operands that needs_grouping already accepts keep a single pair of brackets, since the three conditions are simply combined with "or".

The derivative call has a related weakness. Its second argument can be any expression, yet only a power gets special treatment, and only when an order is written. For derivative(f, x + y, 2) the present lines give "\frac{d^{2}}{dx + y^{2}} f", where the d belongs to x and the order belongs to y. The new lines give "\frac{d^{2}}{d\left(x + y\right)^{2}} f". Products and unclosed forms need the same brackets.

I apply those brackets before the first-order branch, so derivative(f, x + y) also changes, from "\frac{d}{dx + y} f" to "\frac{d}{d\left(x + y\right)} f". No order is written there, but the leading d has the same problem, and it would be odd for the variable to be bracketed at order 2 and bare at order 1. Powers keep their existing braces in the higher-order form and remain bare at order 1.

For a one-sided limit, only powers are protected at present. A right-hand limit at a + 1 gives "\lim_{x\to a + 1^+} f", where the sign seems to belong to 1, and it should give "\lim_{x\to \left(a + 1\right)^+} f". It is tempting to call needs_grouping here, but that covers negative numbers, and "-1^+" is the usual way to write that point. So I test only for sums and unclosed forms and leave negative numbers and products as they are.

The wrap_sums option matters at both of these places. It is described as enclosing every sum in brackets, so adding another pair would produce a doubled "\left(\left(". A helper, is_bare_sum, returns true only when the option is off. I do not touch how factorial treats sums under that option, because that is existing output and not part of this problem.

The last case is a compile error rather than a misreading. A prime is a superscript, and LaTeX merges a following "^" with it only when the two are adjacent. Thus "x'^2" and "x_1'^2" are fine, but "x'_1^2" is a double superscript. The second-derivative node in a variable named x'_1 currently yields "\frac{d^2}{dx'_1^2} f". The derivative call and the one-sided limit can produce the same error when given such a symbol.

Invisible braces are the right answer here, as they already are for powers, because the name is a single symbol and visible brackets would suggest an expression. The node then gives "\frac{d^2}{d{x'_1}^2} f". I would rather not alter append_name itself, because it also writes ordinary symbols and method names, where "x'_1" with nothing after it is valid and should stay unchanged. The check also requires the name to be valid in math mode, since other names become \text{...} and accept a superscript without help.

None of this affects error handling. The operands are still written through the same calls at the same depth, and in the same order, so a failure is recorded where it was before. A false return still abandons the partial text, including any opening bracket, which the Rendering contract says is to be discarded.

A test should pin the changed strings above: the nested factorials in both combinations, the factorial of a sum call, a derivative call in x + y at orders 1 and 2, a one-sided limit at a + 1 with wrap_sums off and on, and x'_1 as the variable and as the limit point. It should equally pin what must not move: "n!", a right-hand limit at -1 ending in "-1^+", a two-sided limit at a sum without brackets, and a second derivative in x or x'.

@@ -6,8 +6,11 @@
  * operator from kLatexFunctionNames, or else the name through append_name followed by its argument
  * list. format_calculus hands the node's variant to CalculusWriter. Text that must be inspected,
  * or written after something formatted later, is rendered into a side buffer with Rendering::into,
- * which keeps the same options and failure record. function_command, names_with_own_form and
- * arguments_written answer questions from the same tables.
+ * which keeps the same options and failure record. A mark written after an operand (a factorial
+ * sign, the order of a derivative, the side of a limit) must apply to the whole operand: one whose
+ * text would let the mark attach to its last part is bracketed, and one that already carries a
+ * superscript is braced. function_command, names_with_own_form and arguments_written answer
+ * questions from the same tables.
  */
 #include "formatter/latex/functions.hpp"
 
@@ -108,6 +111,33 @@
     return nullptr;
 }
 
+// Whether `e` is a call written with a trailing "!" or "!!". Another mark right after it would run
+// into the first: factorial(factorial(n)) must not give "n!!", which is the double factorial. With
+// any other number of arguments these names are written as a closed argument list.
+bool ends_in_factorial_mark(const Expression& e) {
+    return (e.is_function("factorial") || e.is_function("double_factorial")) && e.function_args().size() == 1;
+}
+
+// Whether `e` is written in a form that nothing closes at its end, so that a mark after it would
+// apply to its last part only: a calculus node, or a call written as "\int f \, dx",
+// "\frac{d}{dx} f", "\sum_{k=a}^{b} f" or "\nabla f". The argument counts are those for which
+// FunctionWriter::call picks these forms.
+bool ends_unclosed(const Expression& e) {
+    if (e.is(ExprKind::Calculus)) return true;
+    if (!e.is_function()) return false;
+    const std::string_view name = e.function_name();
+    const std::size_t n = e.function_args().size();
+    if (name == "integrate") return n == 2;
+    if (name == "derivative") return n == 2 || n == 3;
+    if (name == "sum") return n == 4;
+    const Wrapper* w = find_wrapper(name);
+    return w && n >= 1 && w->suffix.empty();
+}
+
+// Whether `e` is a sum written without brackets of its own; with wrap_sums every sum already has
+// them, and a second pair would be noise.
+bool is_bare_sum(const Rendering& r, const Expression& e) { return e.is_add() && !r.context.wrap_sums; }
+
 // Every byte from 0x80 up counts, so the bytes of a UTF-8 encoded letter pass through unchanged;
 // they are not checked further.
 bool is_name_character(unsigned char c) {
@@ -131,6 +161,27 @@
         seen_underscore = true;
     }
     return true;
+}
+
+// Whether a name is written as it stands with a prime before its subscript, as "x'_1" is. The prime
+// is a superscript, and LaTeX joins a following "^" to it only when the two are adjacent: "x'^2" and
+// "x_1'^2" are valid, but "x'_1^2" is a double superscript.
+bool has_prime_before_subscript(std::string_view name) {
+    return name.find("'_") != std::string_view::npos && is_math_mode_name(name);
+}
+
+// Whether `e` may already carry a superscript that a following "^" would collide with, so that it
+// must stand in braces first: {x^2}^{n}, {x'_1}^{n}.
+bool carries_superscript(const Expression& e) {
+    return e.is_pow() || (e.is_symbol() && has_prime_before_subscript(*e.as_symbol().name));
+}
+
+// Appends a name that a superscript will follow, in braces where it needs them.
+void append_superscript_base(std::string& out, std::string_view name) {
+    const bool braced = has_prime_before_subscript(name);
+    if (braced) out += '{';
+    append_name(out, name);
+    if (braced) out += '}';
 }
 
 // Escapes the characters that \text{} treats as special. Control bytes and DEL become a backslash,
@@ -246,9 +297,11 @@
         return arguments(args);
     }
 
-    // n!, with a compound n bracketed: (x + 1)! rather than x + 1!.
+    // n!, with a compound n bracketed: (x + 1)! rather than x + 1!. An operand that ends in a
+    // factorial mark, or in a form that nothing closes, is bracketed too: (n!)! rather than n!!.
     bool factorial(const Expression& operand, std::string_view mark) {
-        const bool parenthesised = needs_grouping(operand);
+        const bool parenthesised =
+            needs_grouping(operand) || ends_in_factorial_mark(operand) || ends_unclosed(operand);
         if (parenthesised) r_.out += "\\left(";
         if (!arg(operand)) return false;
         if (parenthesised) r_.out += "\\right)";
@@ -256,19 +309,23 @@
         return true;
     }
 
-    // derivative(f, t) and derivative(f, t, n): d/dt f, d^n/dt^n f.
+    // derivative(f, t) and derivative(f, t, n): d/dt f, d^n/dt^n f. A compound t is bracketed, so
+    // that the d and the order apply to the whole of it: d^2/d(x + y)^2 f.
     bool derivative(const ExprList& args) {
+        const Expression& by = args[1];
         std::string variable;
-        if (!write(r_.into(variable), args[1], arg_depth_)) return false;
+        if (!write(r_.into(variable), by, arg_depth_)) return false;
+        if (is_bare_sum(r_, by) || by.is_mul() || ends_unclosed(by))
+            variable = "\\left(" + variable + "\\right)";
         if (args.size() == 2 || args[2].is_integer(1)) {
             r_.out += "\\frac{d}{d" + variable + "} ";
             return arg(args[0]);
         }
         std::string order;
         if (!write(r_.into(order), args[2], arg_depth_)) return false;
-        // A variable that ends in its own superscript is grouped: d{x^2}^{n},
-        // since dx^2^{n} is a double superscript.
-        if (args[1].is_pow()) variable = "{" + variable + "}";
+        // A variable with a superscript of its own is grouped: d{x^2}^{n} and
+        // d{x'_1}^{n}, since dx^2^{n} is a double superscript.
+        if (carries_superscript(by)) variable = "{" + variable + "}";
         r_.out += "\\frac{d^{" + order + "}}{d" + variable + "^{" + order + "}} ";
         return arg(args[0]);
     }
@@ -314,7 +371,8 @@
             r_.out += "\\frac{d";
             append_script(r_.out, '^', order);
             r_.out += "}{d";
-            append_name(r_.out, *d.variable.name);
+            // The order follows the name as a superscript: "x'_1" gives "d{x'_1}^2".
+            append_superscript_base(r_.out, *d.variable.name);
             append_script(r_.out, '^', order);
             r_.out += "} ";
         }
@@ -349,11 +407,18 @@
         r_.out += "\\lim_{";
         append_name(r_.out, *l.variable.name);
         r_.out += "\\to ";
-        // A one-sided mark on a power needs braces: {x^2}^+, not x^2^+.
-        const bool braced = l.direction != LimitDirection::Both && l.point.is_pow();
+        const bool one_sided = l.direction != LimitDirection::Both;
+        // A one-sided mark on a point with a superscript of its own needs braces: {x^2}^+, not
+        // x^2^+.
+        const bool braced = one_sided && carries_superscript(l.point);
+        // On a sum, or a form that nothing closes, it needs brackets: (a + 1)^+, not a + 1^+. A
+        // negative number keeps the usual -1^+, so needs_grouping is not the test here.
+        const bool bracketed = one_sided && (is_bare_sum(r_, l.point) || ends_unclosed(l.point));
+        if (bracketed) r_.out += "\\left(";
         if (braced) r_.out += '{';
         if (!child(l.point)) return false;
         if (braced) r_.out += '}';
+        if (bracketed) r_.out += "\\right)";
         if (l.direction == LimitDirection::Left) r_.out += "^-";
         if (l.direction == LimitDirection::Right) r_.out += "^+";
         r_.out += "} ";
